In the position sentence parser, the fix quality, HDOP and altitude fields share one rule: 1 to MAX_FIELD_LENGTH characters, copied out as terminated text. The code spells that rule out separately for each of them, so a later change to the limit check could easily miss one. State the rule once for these three fields, with identical results for every sentence.

ParseSentence handles three fields after the coordinates in the same way but writes the handling out each time. For HDOP and altitude it calls Reader.Next with the bounds 1 and MAX_FIELD_LENGTH, returns false on failure, and then calls Field.CopyTo into the member of Data. The fix quality follows the same rule in a different shape: ParseSentence fetches the field without bounds, and IsPositiveInteger then checks the same bounds and copies the text into a local buffer. Nothing is wrong with the results. The weakness is that the length check and the copy it protects are paired by hand in three spots.

I want one helper, ReadText, that takes the reader and a destination array, reads the next field within those bounds and copies it. HDOP and altitude then become plain calls to it. IsPositiveInteger becomes ReadPositiveInteger, which takes the reader instead of a field, so the unbounded read followed by a later length check disappears. I considered leaving the quality check alone and sharing only HDOP and altitude, but the same bounds would then still be written in two forms. Making the destination an array reference, as ReadCoordinate's callers already do with Data.m_szLongitude, keeps the buffer size known at compile time.

The satellite count stays apart on purpose. It is only required to be non-empty, its upper bound is SIZE_MAX, and its text is not kept. Passing it through ReadText would reject a count longer than MAX_FIELD_LENGTH, which the parser accepts today. It therefore keeps its direct Reader.Next call, and the local variable takes the name Satellites because that is now its only use.

Take a sentence whose fields after the longitude hemisphere are "1,08,0.9,545.4,M,". Today the quality passes, "08" is skipped, m_szHDOP becomes "0.9", m_szAltitude becomes "545.4" and the unit is 'M'. The new code gives the same values, because the fields are consumed in the same order and the || chain stops at the first failure. With a quality of "0" the strtol result is not above 0, so both forms return false before HDOP is read. With "1x" the conversion stops at the 'x', and both forms return false as well. If HDOP is valid but the altitude is empty, m_szHDOP has already been written when the function returns false, both now and afterwards.

ParseSentence keeps its signature, so the handler's own polling and the fuzz target are unaffected. Tests should pin the edges of the shared rule: an empty quality, HDOP or altitude is rejected, a field of exactly MAX_FIELD_LENGTH characters is accepted for HDOP and altitude, and one character more is rejected. A satellite count longer than MAX_FIELD_LENGTH should still be accepted, since that is the case a careless merge of the four reads would break. Some of these cases are probably covered already, which still has to be checked.

@@ -99,12 +99,22 @@
     return true;
 }
 
-bool IsPositiveInteger(const TField& Field)
-{
-    if (!Field.IsWithin(1, MAX_FIELD_LENGTH))
-        return false;
+// The next field as received, 1 to MAX_FIELD_LENGTH characters, terminated.
+template <size_t szSize> bool ReadText(TFieldReader& Reader, char (&Text)[szSize])
+{
+    TField Field;
+    if (!Reader.Next(Field, 1, MAX_FIELD_LENGTH))
+        return false;
+    Field.CopyTo(Text);
+    return true;
+}
+
+// False when the next field is no integer above 0.
+bool ReadPositiveInteger(TFieldReader& Reader)
+{
     char Text[MAX_FIELD_LENGTH + 1];
-    Field.CopyTo(Text);
+    if (!ReadText(Reader, Text))
+        return false;
     char* pszEnd = nullptr;
     const long lValue = strtol(Text, &pszEnd, 10);
     return *pszEnd == 0 && lValue > 0;
@@ -125,22 +135,16 @@
 bool TGPSHandler::ParseSentence(const char* pszText, TGPSData& Data)
 {
     TFieldReader Reader(pszText);
-    TField Field;
     if (!ReadTime(Reader, Data.m_szTime) ||
         !ReadCoordinate(Reader, Data.m_szLatitude, Data.m_cLatHemisphere) ||
-        !ReadCoordinate(Reader, Data.m_szLongitude, Data.m_cLonHemisphere))
-        return false;
-    if (!Reader.Next(Field) || !IsPositiveInteger(Field))
+        !ReadCoordinate(Reader, Data.m_szLongitude, Data.m_cLonHemisphere) ||
+        !ReadPositiveInteger(Reader))
         return false;
     // The number of satellites is not kept.
-    if (!Reader.Next(Field, 1, SIZE_MAX))
-        return false;
-    if (!Reader.Next(Field, 1, MAX_FIELD_LENGTH))
-        return false;
-    Field.CopyTo(Data.m_szHDOP);
-    if (!Reader.Next(Field, 1, MAX_FIELD_LENGTH))
-        return false;
-    Field.CopyTo(Data.m_szAltitude);
+    TField Satellites;
+    if (!Reader.Next(Satellites, 1, SIZE_MAX) || !ReadText(Reader, Data.m_szHDOP) ||
+        !ReadText(Reader, Data.m_szAltitude))
+        return false;
     // The unit is the next field's first character; an empty field has none.
     Data.m_cAltitudeUnit = Reader.Peek();
     if (Data.m_cAltitudeUnit == 0 || Data.m_cAltitudeUnit == ',')
